The installation row tests mostly check how many rows come out, not what is in them. A parser that mixed up cells, or a loader that put a value in the wrong field, could still satisfy many of them. Nothing follows a table that the user has changed and that a newer shipped file then meets, or shows what a refused file leaves behind when rows are already loaded. Please make these cases compare actual contents, and cover reloading, refusal and a later change of language on both backends, because users' own rows depend on these rules.

The parser cases give an input text, a success flag, an expected number of rows and an error fragment. On success the only check is that `t.rows.size()` equals `c.rows`. The header names are never looked at, and neither is any cell. The comment above the test says openly that only the row count is checked on success, so this is a limit of the present cases and not an oversight hidden in the loop.

The case `"A\tB\n1\t\n"` shows the cost. It exists because an empty last cell is a cell, yet it is satisfied by any single row. If the parser returned `{"1"}`, or `{"1", "\n"}`, the size would still be 1 and the test would pass. With the columns and rows written out, the expected value is one row `{"1", ""}`, and both of those wrong results fail. The CRLF case gains in the same way: a carriage return left on the name `B` or on the cell `2` goes unnoticed today, and a full comparison catches it.

So I replace the `int rows` member of `ParseCase` with the expected `QStringList` of columns and a `QList<QStringList>` of rows. I keep the table of cases, because adding a text with its result stays a single entry there. The failing inputs carry empty lists, and those are never compared, since the loop still takes the error branch for them. I add two inputs that follow from the format: an empty cell in the middle of a row, and a last line without a newline.

On the loader side, the same weakness appears in another form. The row with the user's own text proves that one description survives and that `added` is one less than the shipped count. It does not prove that the table then holds exactly the shipped number of rows. The case that loads twice checks that the second `added` is 0, but it does not recount the tables afterwards. Both are cheap to complete with `recordCount`, so I do that where the checks already stand.

The larger gap concerns contents I can state in full. The shipped files are long, so a test on them can sample only a few texts. A tiny installation folder written by the test lets me compare the whole table. The header of `loadInstallRows` promises that the folder is matched with the database file name without regard to case, and that rows are added only when their key is absent. Those are the rules I want to hold in place.

For this I need two small helpers. One writes a file and creates its folder first, with a thin wrapper that builds the installation path from folder and table. The other reads `TabOcorre` and returns each row as one string, ordered by `Ref`, `Codigo` and `Protocolo`. I prefer a list of strings to a series of `scalar` calls, because a comparison of lists also fails when an unexpected extra row is present. The explicit order matters because the same cases run on files and on the server, and neither owes me a natural row order.

The first new case writes the header as `Descricao`, `Protocolo`, `Codigo`, `Ref`, which is the reverse of the usual order, and puts the file in a folder named `TABOCORRE`. The expected rows are `QV2050T/02/M/Segundo` and `QV3100C/01/S/Primeiro`. A loader that assigned cells by position would fail here. Beside it lies a `Ponteira` folder whose only row is a cell short. If the loader read folders that belong to other databases, the load would be refused, so success shows that it leaves them alone.

The second case is the one users depend on most. Three rows with codes 01, 02 and 03 are loaded. Then 01 is deleted, 02 gets the text `Meu texto`, and a row 90 is inserted. A newer file arrives with different texts for the first three codes and an additional code 04. By the key rule, `added` must be 2, for 01 and 04. Row 01 takes the new text, 02 keeps `Meu texto`, 03 keeps the text of the first load, and 90 is untouched. The fate of row 03 is worth fixing explicitly, because a loader that refreshed unmodified rows would look reasonable and would still break the documented behaviour.

Refusal needs a starting point other than an empty table. The present malformed case checks for zero rows after a bad line, but not after the unknown column `NoSuchField`, so I add that count. I also add a case where one row is already loaded. It then meets a file with a valid new row followed by a short row, and a file with an unknown field. After each refusal the table must equal its earlier contents. Finally a correct file must load and add exactly one row. That last step matters because the database allows one transaction at a time, so a refusal that left one open would make the next load fail.

The malformed case writes its files through a `QFile` that is opened, closed and reopened with truncation. With the helper available, both writes become single calls with the same bytes. The error checks for `line 3` and `NoSuchField` stay as they are. I leave the file contents alone, since the position of the bad line is part of what the case states.

Language is the remaining way in which a reload could alter rows. The existing case shows that a fresh load with the offset at 30000 takes `Prueba` for the text id 8635. It says nothing about a database that was filled earlier in Portuguese. I add a case that loads first, records the contents, switches to Spanish and loads again. `added` must be 0 and the contents must be identical. To show that the switch really was active, the case then deletes the rows for `QV3100C` with code 01 and reloads. The number added must equal the number deleted, and the text read back must be `Prueba`. I take the deleted count from `execute` instead of assuming it is 1, since that query does not name a protocol.

Two cases now change the global language state, and the current one restores it by hand before its later assertions. Repeating that order in a longer test with several `ASSERT` lines would be fragile, because each early return would need the restoration before it. A guard whose destructor sets the offset to 0 and reloads the shipped table covers every way out. The existing case can then assert directly on `db` and on the load, without the intermediate `loaded` flag. The guard is declared before the database, so the database closes first.

I considered asserting more about the shipped data itself, such as texts for additional models. I decide against it: those checks would rest on data and would say little about the loader. I also leave out what happens when one file repeats a key, because the header comment can be read as settling it, but the implementation still has to be checked on that point. The same goes for the value of `added` after a refusal, which nothing promises.

What remains is to keep the checks equally valid on both backends. All the new loader cases are `TEST_P` cases, use only plain `SELECT`, `INSERT`, `UPDATE` and `DELETE` statements against `TabOcorre`, and stay with short values for its four known fields. Failures should be easy to read: a list mismatch prints both lists, and the two refused files are told apart by printing the text that was written.

@@ -12,8 +12,11 @@
 #include "support/ServerDatabase.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +26,31 @@
 
 namespace {
 
-// One parser case: the input text, whether parsing must succeed, the row count expected on
+// One parser case: the input text, whether parsing must succeed, the columns and rows expected on
 // success, and a fragment the error message must contain on failure.
 struct ParseCase {
     const char* text;
     bool ok;
-    int rows;
+    QStringList columns;
+    QList<QStringList> rows;
     const char* errorPart;
 };
 
-// Each case names the table "T". Only the row count is checked on success and only the error text
-// on failure.
+// Each case names the table "T". The header names and every cell are checked on success and only
+// the error text on failure.
 TEST(InstallRowsParse, TableOfCases) {
     const ParseCase cases[] = {
-        {"A\tB\n1\t2\n3\t4\n", true, 2, ""},
-        {"A\tB\r\n1\t2\r\n\r\n", true, 1, ""},   // CRLF and blank lines
-        {"A\tB\n1\t\n", true, 1, ""},            // an empty last cell is a cell
-        {"A\tB\n1\t2\t3\n", false, 0, "line 2"}, // too many cells
-        {"A\tB\n1\t2\n4\n", false, 0, "line 3"}, // too few
-        {"", false, 0, "no header"},
+        {"A\tB\n1\t2\n3\t4\n", true, {"A", "B"}, {{"1", "2"}, {"3", "4"}}, ""},
+        // CRLF and blank lines
+        {"A\tB\r\n1\t2\r\n\r\n", true, {"A", "B"}, {{"1", "2"}}, ""},
+        // an empty last cell is a cell, and so is an empty inner one
+        {"A\tB\n1\t\n", true, {"A", "B"}, {{"1", ""}}, ""},
+        {"A\tB\tC\n1\t\t3\n", true, {"A", "B", "C"}, {{"1", "", "3"}}, ""},
+        // the last line needs no newline
+        {"A\tB\n1\t2", true, {"A", "B"}, {{"1", "2"}}, ""},
+        {"A\tB\n1\t2\t3\n", false, {}, {}, "line 2"}, // too many cells
+        {"A\tB\n1\t2\n4\n", false, {}, {}, "line 3"}, // too few
+        {"", false, {}, {}, "no header"},
     };
     for (const ParseCase& c : cases) {
         InstallTable t;
@@ -50,7 +59,8 @@
                   c.ok)
             << c.text;
         if (c.ok) {
-            EXPECT_EQ(t.rows.size(), c.rows) << c.text;
+            EXPECT_EQ(t.columns, c.columns) << c.text;
+            EXPECT_EQ(t.rows, c.rows) << c.text;
         } else {
             EXPECT_TRUE(error.contains(QString::fromLatin1(c.errorPart))) << qPrintable(error);
         }
@@ -69,6 +79,57 @@
         << qPrintable(error);
     return int(t.rows.size());
 }
+
+// Makes `bytes` the whole content of the file `path`, creating its folder when needed.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// Writes `<install>/<folder>/<table>.tsv`, for cases that know every row they load.
+void writeInstallFile(const QString& install, const QString& folder, const QString& table,
+                      const QByteArray& bytes) {
+    writeFile(install + "/" + folder + "/" + table + ".tsv", bytes);
+}
+
+// Every row of `TabOcorre` as "Ref/Codigo/Protocolo/Descricao", in the order of those fields, so
+// that a case can compare the whole table.
+QStringList occurrences(qv::db::Database& db) {
+    QStringList rows;
+    auto rs = db.openReadOnly(
+        QStringLiteral("SELECT Ref, Codigo, Protocolo, Descricao FROM TabOcorre "
+                       "ORDER BY Ref ASC, Codigo ASC, Protocolo ASC, Descricao ASC"));
+    EXPECT_TRUE(rs);
+    if (!rs) {
+        return rows;
+    }
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            cells.append(rs->value(i).toString());
+        }
+        rows.append(cells.join(QStringLiteral("/")));
+    }
+    return rows;
+}
+
+// A text table with one entry, the id of a shipped occurrence row.
+const char kOneText[] = "# id\tPortuguese\tSpanish\n8635\tTeste\tPrueba\n";
+
+// Restores the language offset and the shipped text table however the test ends, so a failure
+// does not leave the global language state changed for later tests.
+class ShippedTextsGuard {
+public:
+    ShippedTextsGuard() = default;
+    ~ShippedTextsGuard() {
+        qv::setLanguageOffset(0);
+        qv::loadTextTable(qv::shareFile(QStringLiteral("texts/texts.tsv")));
+    }
+    ShippedTextsGuard(const ShippedTextsGuard&) = delete;
+    ShippedTextsGuard& operator=(const ShippedTextsGuard&) = delete;
+};
 
 // A shipped schema, the database file name to create from it, the install subfolder, and the
 // tables that subfolder fills.
@@ -118,7 +179,33 @@
         // Loading again adds nothing: every key is there.
         ASSERT_TRUE(loadInstallRows(*db, qvtest::installPath(), &error, &added));
         EXPECT_EQ(added, 0) << d.file;
-    }
+        for (const QString& table : d.tables) {
+            EXPECT_EQ(db->recordCount(table), shippedRows(QString::fromLatin1(d.folder), table))
+                << qPrintable(table);
+        }
+    }
+}
+
+// The header decides the field of each cell, whatever the order of its names. The folder is found
+// although its case differs from the database file's, and the folder of another database is not
+// read: the file in it is malformed and would make the load fail.
+TEST_P(InstallRows, CellsGoToTheFieldsTheHeaderNames) {
+    qvtest::TempDir dir;
+    const QString install = dir.file(QStringLiteral("install"));
+    writeInstallFile(install, QStringLiteral("TABOCORRE"), QStringLiteral("TabOcorre"),
+                     "Descricao\tProtocolo\tCodigo\tRef\n"
+                     "Primeiro\tS\t01\tQV3100C\n"
+                     "Segundo\tM\t02\tQV2050T\n");
+    writeInstallFile(install, QStringLiteral("Ponteira"), QStringLiteral("Ponteiras"),
+                     "Ref\tVersao\nQV7600R\n");
+    auto db = qvtest::createFromSchema(dir.file(QStringLiteral("TabOcorre.MDB")),
+                                       QStringLiteral("TabOcorre.DEF"));
+    ASSERT_TRUE(db);
+    QString error;
+    int added = -1;
+    ASSERT_TRUE(loadInstallRows(*db, install, &error, &added)) << qPrintable(error);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(occurrences(*db), (QStringList{"QV2050T/02/M/Segundo", "QV3100C/01/S/Primeiro"}));
 }
 
 // Pre-inserts a row whose key (`Ref`, `Codigo`, `Protocolo`) is also shipped. The load must skip
@@ -133,7 +220,9 @@
                                    "VALUES ('QV7300R', '23', 'S', 'Texto do usuário')")));
     int added = 0;
     ASSERT_TRUE(loadInstallRows(*db, qvtest::installPath(), nullptr, &added));
-    EXPECT_EQ(added, shippedRows(QStringLiteral("TabOcorre"), QStringLiteral("TabOcorre")) - 1);
+    const int shipped = shippedRows(QStringLiteral("TabOcorre"), QStringLiteral("TabOcorre"));
+    EXPECT_EQ(added, shipped - 1);
+    EXPECT_EQ(db->recordCount(QStringLiteral("TabOcorre")), shipped);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Descricao FROM TabOcorre WHERE Ref='QV7300R' "
                                         "AND Codigo='23' AND Protocolo='S'"))
                   .toString(),
@@ -143,12 +232,9 @@
 TEST_P(InstallRows, MalformedFilesAreRefusedBeforeAnyRowIsWritten) {
     qvtest::TempDir dir;
     const QString install = dir.file(QStringLiteral("install"));
-    QDir().mkpath(install + "/Ponteira");
-    QFile f(install + "/Ponteira/Ponteiras.tsv");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Ref\tVersao\tPonteira\tCorrente\tmulti\nQV7600R\t1.00\tP1\t20\t20\n"
-            "QV7600R\t1.00\tP2\t200\t200\tx\n");
-    f.close();
+    writeInstallFile(install, QStringLiteral("Ponteira"), QStringLiteral("Ponteiras"),
+                     "Ref\tVersao\tPonteira\tCorrente\tmulti\nQV7600R\t1.00\tP1\t20\t20\n"
+                     "QV7600R\t1.00\tP2\t200\t200\tx\n");
     auto db = qvtest::createFromSchema(dir.file(QStringLiteral("Ponteira.MDB")),
                                        QStringLiteral("Ponteira.DEF"));
     ASSERT_TRUE(db);
@@ -159,11 +245,72 @@
 
     // The second file has well-formed lines, but the header names a column the table lacks; the
     // error must name that column.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Ref\tVersao\tPonteira\tCorrente\tNoSuchField\nQV7600R\t1.00\tP1\t20\t20\n");
-    f.close();
+    writeInstallFile(install, QStringLiteral("Ponteira"), QStringLiteral("Ponteiras"),
+                     "Ref\tVersao\tPonteira\tCorrente\tNoSuchField\nQV7600R\t1.00\tP1\t20\t20\n");
     EXPECT_FALSE(loadInstallRows(*db, install, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("NoSuchField"))) << qPrintable(error);
+    EXPECT_EQ(db->recordCount(QStringLiteral("Ponteiras")), 0);
+}
+
+// Between two loads the user deletes one row, rewrites another and adds one, and the shipped file
+// gets new texts and one more row. Only the two missing keys may be added.
+TEST_P(InstallRows, LaterLoadAddsOnlyTheMissingKeys) {
+    qvtest::TempDir dir;
+    const QString install = dir.file(QStringLiteral("install"));
+    const QString name = QStringLiteral("TabOcorre");
+    writeInstallFile(install, name, name,
+                     "Ref\tCodigo\tProtocolo\tDescricao\nQV3100C\t01\tS\tUm\n"
+                     "QV3100C\t02\tS\tDois\nQV3100C\t03\tS\tTres\n");
+    auto db = qvtest::createFromSchema(dir.file(QStringLiteral("TabOcorre.MDB")),
+                                       QStringLiteral("TabOcorre.DEF"));
+    ASSERT_TRUE(db);
+    int added = -1;
+    ASSERT_TRUE(loadInstallRows(*db, install, nullptr, &added));
+    EXPECT_EQ(added, 3);
+
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM TabOcorre WHERE Codigo='01'")));
+    ASSERT_TRUE(db->execute(
+        QStringLiteral("UPDATE TabOcorre SET Descricao='Meu texto' WHERE Codigo='02'")));
+    ASSERT_TRUE(
+        db->execute(QStringLiteral("INSERT INTO TabOcorre (Ref, Codigo, Protocolo, Descricao) "
+                                   "VALUES ('QV3100C', '90', 'S', 'Minha linha')")));
+    writeInstallFile(install, name, name,
+                     "Ref\tCodigo\tProtocolo\tDescricao\nQV3100C\t01\tS\tUm novo\n"
+                     "QV3100C\t02\tS\tDois novo\nQV3100C\t03\tS\tTres novo\n"
+                     "QV3100C\t04\tS\tQuatro\n");
+    ASSERT_TRUE(loadInstallRows(*db, install, nullptr, &added));
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(occurrences(*db),
+              (QStringList{"QV3100C/01/S/Um novo", "QV3100C/02/S/Meu texto", "QV3100C/03/S/Tres",
+                           "QV3100C/04/S/Quatro", "QV3100C/90/S/Minha linha"}));
+}
+
+// A refused file changes nothing in a table that already has rows, and does not stand in the way
+// of a good file loaded after it.
+TEST_P(InstallRows, RefusedFilesLeaveTheRowsAlreadyThere) {
+    qvtest::TempDir dir;
+    const QString install = dir.file(QStringLiteral("install"));
+    const QString name = QStringLiteral("TabOcorre");
+    writeInstallFile(install, name, name,
+                     "Ref\tCodigo\tProtocolo\tDescricao\nQV3100C\t01\tS\tUm\n");
+    auto db = qvtest::createFromSchema(dir.file(QStringLiteral("TabOcorre.MDB")),
+                                       QStringLiteral("TabOcorre.DEF"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(loadInstallRows(*db, install));
+    // A good new row before a short one, then a field the table lacks.
+    for (const char* text :
+         {"Ref\tCodigo\tProtocolo\tDescricao\nQV3100C\t02\tS\tDois\nQV3100C\t03\tS\n",
+          "Ref\tCodigo\tProtocolo\tNoSuchField\nQV3100C\t02\tS\tDois\n"}) {
+        writeInstallFile(install, name, name, text);
+        EXPECT_FALSE(loadInstallRows(*db, install)) << text;
+        EXPECT_EQ(occurrences(*db), QStringList{"QV3100C/01/S/Um"}) << text;
+    }
+    writeInstallFile(install, name, name,
+                     "Ref\tCodigo\tProtocolo\tDescricao\nQV3100C\t02\tS\tDois\n");
+    int added = -1;
+    ASSERT_TRUE(loadInstallRows(*db, install, nullptr, &added));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(occurrences(*db), (QStringList{"QV3100C/01/S/Um", "QV3100C/02/S/Dois"}));
 }
 
 // Every model reference the communication code tests, with the protocols it
@@ -266,20 +413,14 @@
 TEST_P(InstallRows, TextIdColumnTakesTheActiveLanguage) {
     qvtest::TempDir dir;
     const QString texts = dir.file(QStringLiteral("texts.tsv"));
-    QFile tf(texts);
-    ASSERT_TRUE(tf.open(QIODevice::WriteOnly));
-    tf.write("# id\tPortuguese\tSpanish\n8635\tTeste\tPrueba\n");
-    tf.close();
+    writeFile(texts, kOneText);
+    ShippedTextsGuard restore;
     ASSERT_TRUE(qv::loadTextTable(texts));
     qv::setLanguageOffset(30000);
     auto db = qvtest::createFromSchema(dir.file(QStringLiteral("TabOcorre.MDB")),
                                        QStringLiteral("TabOcorre.DEF"));
-    const bool loaded = db && loadInstallRows(*db, qvtest::installPath());
-    // Restores the offset and the shipped text table before any ASSERT can end the test, so a
-    // failure does not leave the global language state changed for later tests.
-    qv::setLanguageOffset(0);
-    qv::loadTextTable(qv::shareFile(QStringLiteral("texts/texts.tsv")));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(loadInstallRows(*db, qvtest::installPath()));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Descricao FROM TabOcorre WHERE Ref='QV3100C' "
                                         "AND Codigo='01'"))
                   .toString(),
@@ -291,6 +432,38 @@
               QStringLiteral("Tensão da rede acima do limite para alarme"));
 }
 
+// Rows loaded in Portuguese keep their texts when the shipped rows are loaded again in Spanish;
+// only rows missing by then take the Spanish text.
+TEST_P(InstallRows, LanguageChangeLeavesLoadedTextsAlone) {
+    qvtest::TempDir dir;
+    ShippedTextsGuard restore;
+    auto db = qvtest::createFromSchema(dir.file(QStringLiteral("TabOcorre.MDB")),
+                                       QStringLiteral("TabOcorre.DEF"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(loadInstallRows(*db, qvtest::installPath()));
+    const QStringList before = occurrences(*db);
+
+    const QString texts = dir.file(QStringLiteral("texts.tsv"));
+    writeFile(texts, kOneText);
+    ASSERT_TRUE(qv::loadTextTable(texts));
+    qv::setLanguageOffset(30000);
+    int added = -1;
+    ASSERT_TRUE(loadInstallRows(*db, qvtest::installPath(), nullptr, &added));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(occurrences(*db), before);
+
+    int removed = 0;
+    ASSERT_TRUE(db->execute(
+        QStringLiteral("DELETE FROM TabOcorre WHERE Ref='QV3100C' AND Codigo='01'"), {}, &removed));
+    EXPECT_GT(removed, 0);
+    ASSERT_TRUE(loadInstallRows(*db, qvtest::installPath(), nullptr, &added));
+    EXPECT_EQ(added, removed);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Descricao FROM TabOcorre WHERE Ref='QV3100C' "
+                                        "AND Codigo='01'"))
+                  .toString(),
+              QStringLiteral("Prueba"));
+}
+
 // `Versao` is bound as the string "4.00", so the filter compares it as text. The `multi` values of
 // the `QV7600R` rows must come out in this exact ascending order of nine ranges.
 TEST_P(InstallRows, ProbeTableGivesRangesInCodeOrder) {
